Code-set names for table files are matched exactly as written. "zel-850" finds nothing when the installed file is "ZEL-850", although the interface already accepts "UCS-2" and "UTF-8" in any case. Users who type a code page in lower or mixed case therefore get a failed open for a table that is installed.

When no file has the name as given, a table file whose name is the upper-case spelling should be found instead. Only ASCII letters should count. A file that matches the name exactly must still win, wherever it stands in the locale directory list.

For each entry of the locale directory list, getTableName builds one path from `dir`, `kTableDir` and `name`, and calls `stat` on it. The first path that exists is copied to `table_name`, and the function returns 0. The name goes into the path exactly as the caller wrote it, so on a case-sensitive file system "zel-850" and "ZEL-850" are two different files. The names in xqiconv.h are written in upper case, such as "ZEL-850", and the same header says that UCS-2 and UTF-8 are recognised ignoring case. A user who sees "utf-8" accepted has good reason to expect "zel-850" to work too.

Take a `locale_dir` of "/opt/loc" with one file, "/opt/loc/uconvtab/ZEL-850". For the name "zel-850", the present loop calls `stat` on "/opt/loc/uconvtab/zel-850" only. That fails, the list ends, `skipped` is still false, and the function goes on to its no-file answer. With the change, the same turn of the loop also tries "/opt/loc/uconvtab/ZEL-850", remembers it, and returns 0 with that path after the loop.

The order of preference needs care. The simplest idea is to try both spellings in each directory and return the first hit, but that would change results which are correct today. Suppose the list is "/a:/b", with "/a/uconvtab/ZEL-850" and "/b/uconvtab/zel-850" both present. The name "zel-850" gives the file in /b today. Returning the first hit of either spelling would give the file in /a instead, which may be a different table. So I only remember the upper-case path in `fallback` and let the loop continue. An exact match in a later entry still returns at once, and `fallback` is used only after every entry has been tried. Every name that finds a file now keeps finding the same file.

I could also scan each directory and compare file names ignoring case. That would find a file under any spelling, but it reads whole directories on each open. It would also need a rule for two files that differ only in case. One upper-case candidate per directory is a single `stat` and is never ambiguous. The limit is that a table installed under a mixed-case name is still found only by its exact name, which seems acceptable given how code-set names are written here.

The conversion to upper case maps 'a' to 'z' by hand instead of calling `toupper`. The C library function follows the process locale, and a table search should not depend on that. It also keeps the length unchanged, so `upper` has exactly as many characters as `name`. A path built with `upper` therefore fits in `table_name` wherever the path built with `name` fits, and the skipping of overlong entries needs no second check.

If an entry is skipped because its path is too long and `fallback` holds a path from another entry, the function returns 0. This matches how an exact hit already behaves, because `skipped` is examined only after the search has found nothing. I therefore place the `fallback` test before the `skipped` test. When neither spelling exists, the code after the loop runs as it does today, so the ENAMETOOLONG answer with 100 is unaffected.

For a name that is already in upper case, `upper` equals `name` and no extra `stat` is made. For other names, the cost is at most one more `stat` per entry until a fallback is found. The caller in ucc.cc passes the path it receives straight to getUcTable, and the cache is keyed by that path. "zel-850" and "ZEL-850" therefore share one loaded table when only the upper-case file exists.

A test should create a temporary locale directory and pin down four cases: a lower-case name finding an upper-case file, a mixed-case name such as "Zel-850" finding it too, the "/a:/b" arrangement still returning the exact file in the second directory, and a name with no file in either spelling still failing. Comparing the returned path, and not just the 0, is what proves that the preference is right.

@@ -1,6 +1,7 @@
 // The search for a code set's table file and the cache of loaded tables of a start-up
 // record. Each table is read from disk once per process while any converter uses it; the
 // list and the use counts change only under the start-up record's mutex.
+// A code-set name is searched as given; a file with the upper-cased name is second choice.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,28 @@
 
 constexpr std::string_view kTableDir = "/uconvtab/";
 constexpr size_t kPathMax = 4096;
+
+// `name` with its ASCII letters in upper case, whatever the locale; the length stays.
+std::string UpperAscii(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The path of the table file `name` below the locale directory entry `dir`.
+std::string TablePath(std::string_view dir, std::string_view name) {
+  std::string path;
+  path.reserve(dir.size() + kTableDir.size() + name.size());
+  path.append(dir).append(kTableDir).append(name);
+  return path;
+}
+
+bool PathExists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
 
 // Reads up to `n` bytes at `offset` of `fd`, as many as the file holds. Answers the count
 // read, or -1 with errno set.
@@ -106,6 +129,10 @@
     return 5;
   }
   const std::string_view dirs(pri->locale_dir, strnlen(pri->locale_dir, sizeof pri->locale_dir));
+  const std::string upper = UpperAscii(name);
+  // The first file found under the upper-cased name. It is used only when no entry of the
+  // list has the name as given, so an exact match in a later entry still wins.
+  std::string fallback;
   bool skipped = false;
   size_t pos = 0;
   while (!dirs.empty() && pos <= dirs.size()) {
@@ -118,14 +145,19 @@
       skipped = true;
       continue;
     }
-    std::string path;
-    path.reserve(dir.size() + kTableDir.size() + name.size());
-    path.append(dir).append(kTableDir).append(name);
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) {
+    const std::string path = TablePath(dir, name);
+    if (PathExists(path)) {
       std::memcpy(table_name, path.c_str(), path.size() + 1);
       return 0;
     }
+    if (fallback.empty() && upper != name) {
+      std::string upper_path = TablePath(dir, upper);
+      if (PathExists(upper_path)) fallback = std::move(upper_path);
+    }
+  }
+  if (!fallback.empty()) {
+    std::memcpy(table_name, fallback.c_str(), fallback.size() + 1);
+    return 0;
   }
   if (skipped) {
     errno = ENAMETOOLONG;
